Several experience tests pass even when the behaviour they describe is broken. The return-blow case puts both fighters on one cell, so it cannot tell over whom the label stands. The one-level case starts from ten thresholds' worth of experience, so it says nothing about where promotion begins. The level 99 case checks only life for growth, the cap case starts maximum leadership at its cap, and most growth checks ignore the stored value. Make these cases fail on such faults, and cover experience that exactly meets the threshold or falls one short. Game behaviour must stay unchanged.

The checks in these cases are correct, but some of them cannot fail for the fault they are meant to catch. The cause is either a starting value that hides the difference between right and wrong, or an assertion that stops short of what the test's own comment promises. I therefore treat this as a fault in the tests' logic. The rules stay untouched, and every new expectation has to hold for the program as it stands.

The return-blow case is the clearest example. The opener and the defender both stand on cell (2, 3), and the case checks only Selected and the two Exp values. If AwardKill placed LblXP over the dead opener, nothing here would notice. Adding a position check alone would not help either, because both units give the same coordinates. The defender has to move first, and then the position means something.

With the defender on (4, 5), a label over it has Left 4 * 720 = 2880 and Top 5 * 720 - 430 = 3170, since ViewX and ViewY default to 0. A label over the opener would have Left 1440 and Top 1730, so the two outcomes are now distinct. The 430 twips are the height by which the label is raised above the gainer's cell. I also check that the caption is 64, the same gain that the case already expects in the defender's Exp.

The one-level case sets Exp to ten times ExpNext before the kill. That is right for showing that one kill gives one level, but it lies so far past the threshold that it cannot separate a comparison with >= from one with >. I keep its starting value and add a check for the promotion caption. The threshold gets two tests of its own, because bending the one-level case towards the boundary would lose what it proves now.

Both threshold tests use a fresh demon, whose ExpNext is 334, and a bat, which brings 64. Starting from 270, the award lands on exactly 334, and I expect level 2, Exp 0 and the promotion word. If the rule used > by mistake, the demon would stay at level 1 with 334 experience, and the test would fail. The one-level case would still pass under that mistake, because ten thresholds plus any gain exceed one threshold either way.

Starting from 269, the same kill gives 333, one short of the threshold. Here I expect level 1, Exp 333, an unchanged ExpNext and HpMax, and the caption 64. This second test matters because the first alone would also pass with a rule that promotes too early. I derive the starting values from ExpNext instead of writing 270 and 269 into the assignments, so the tests keep aiming at the boundary if the demon's statistics are retuned. The gain of 64 does stay a literal, as it is elsewhere in these cases.

The level 99 case says in its comment that stats do not grow, yet it compares only HpMax. A faulty rule that skipped life but still raised Strength or Speed would pass. I take a copy of the unit before the kill and compare ExpNext and the main statistics with it. Comparing whole Unit values with the defaulted operator== would be shorter, but Exp changes by design, and a mismatch would be reported as an unreadable dump of the record. Separate checks name the statistic that moved.

In the cap case, LeadershipMax starts at 99 and is expected to end at 99, so it passes even if promotion never touches leadership. The other statistics there start below their caps. Starting it at 98 fixes this: Grow adds at least one to a non-zero value, so one promotion is enough to reach 99, while a missing growth step leaves 98 and fails. I also check that Leadership itself ends at 99, because promotion fills it up to the new maximum.

Grow has two results, the return value and the statistic it writes through the reference. After the first call, these lines look only at the return value. For example, Grow on 50 with rate 0.09 and cap 40 returns 40, but a version that stored the unclamped 55 would pass today. Checking s after each call closes that. I also add a start of 95 with cap 99, where growth of 9 would give 104. This is the ordinary way to hit a cap, whereas the existing case starts above its cap.

No helper, include or production code has to change, since everything used is already declared in the headers these tests include. The comment in the cap case, which says that each stat starts just below its cap, becomes accurate for leadership too. What remains is to run the whole suite and confirm that the new expectations hold, the label position on a return blow above all, because it rests on the rule that the label follows the gainer.

@@ -73,7 +73,7 @@
     constexpr int opener = 6;
     Place(opener, kVampireBat, 0, 2, 3);
     constexpr int defender = 7;
-    Place(defender, kSkeleton, 0, 2, 3);
+    Place(defender, kSkeleton, 0, 4, 5);
     g.Attacker = opener;
     g.Defender = defender;
     // Target is the opener, whose Hp is 0, so the defender killed it on the return blow: the
@@ -85,6 +85,10 @@
     EXPECT_EQ(g.Selected, defender);
     EXPECT_EQ(g.U(defender).Exp, 64);
     EXPECT_EQ(g.U(opener).Exp, 0);
+    // The label stands over the defender's cell (4, 5), not over the dead opener's (2, 3).
+    EXPECT_EQ(g.LblXP.Caption, "64");
+    EXPECT_FLOAT_EQ(g.LblXP.Left, 2880);
+    EXPECT_FLOAT_EQ(g.LblXP.Top, 3600 - 430);
 }
 
 TEST_F(Award, ADemonReachesLevelTwo)
@@ -139,11 +143,18 @@
     // At level 99 there is no further level: Exp is clamped to ExpNext, stats do not grow, and the
     // caption shows the gain 64, not the promotion word.
     g.U(u).Exp = g.U(u).ExpNext - 10;
-    const int hpMax = g.U(u).HpMax;
+    const Unit before = g.U(u);
     Kill(u, kVampireBat);
     EXPECT_EQ(g.U(u).Exp, g.U(u).ExpNext);
+    EXPECT_EQ(g.U(u).ExpNext, before.ExpNext);
     EXPECT_EQ(g.U(u).Level, 99);
-    EXPECT_EQ(g.U(u).HpMax, hpMax);
+    EXPECT_EQ(g.U(u).HpMax, before.HpMax);
+    EXPECT_EQ(g.U(u).ActionsMax, before.ActionsMax);
+    EXPECT_EQ(g.U(u).Strength, before.Strength);
+    EXPECT_EQ(g.U(u).Reason, before.Reason);
+    EXPECT_EQ(g.U(u).Speed, before.Speed);
+    EXPECT_EQ(g.U(u).Will, before.Will);
+    EXPECT_EQ(g.U(u).HitChance, before.HitChance);
     EXPECT_EQ(g.LblXP.Caption, "64");
 }
 
@@ -154,8 +165,37 @@
     // Even ten thresholds' worth of Exp gives a single level, and Exp still falls to 0.
     g.U(u).Exp = 10 * g.U(u).ExpNext;
     Kill(u, kDemon);
+    EXPECT_EQ(g.LblXP.Caption, "повышение");
     EXPECT_EQ(g.U(u).Level, 2);
     EXPECT_EQ(g.U(u).Exp, 0);
+}
+
+TEST_F(Award, ExperienceThatJustMeetsTheThresholdPromotes)
+{
+    constexpr int u = 6;
+    Place(u, kDemon, 0, 2, 3);
+    // The bat brings 64, so 270 becomes 334: ExpNext itself, with no surplus.
+    g.U(u).Exp = g.U(u).ExpNext - 64;
+    Kill(u, kVampireBat);
+    EXPECT_EQ(g.LblXP.Caption, "повышение");
+    EXPECT_EQ(g.U(u).Level, 2);
+    EXPECT_EQ(g.U(u).Exp, 0);
+}
+
+TEST_F(Award, ExperienceOneShortOfTheThresholdDoesNotPromote)
+{
+    constexpr int u = 6;
+    Place(u, kDemon, 0, 2, 3);
+    const int expNext = g.U(u).ExpNext;
+    const int hpMax = g.U(u).HpMax;
+    // 269 + 64 = 333, one below 334: the gain is kept and shown, and nothing grows.
+    g.U(u).Exp = expNext - 65;
+    Kill(u, kVampireBat);
+    EXPECT_EQ(g.LblXP.Caption, "64");
+    EXPECT_EQ(g.U(u).Level, 1);
+    EXPECT_EQ(g.U(u).Exp, expNext - 1);
+    EXPECT_EQ(g.U(u).ExpNext, expNext);
+    EXPECT_EQ(g.U(u).HpMax, hpMax);
 }
 
 TEST_F(Award, GrowthRespectsEveryCap)
@@ -168,7 +208,7 @@
     // 99999 for life.
     r.HitChance = 98;
     r.ActionsMax = 98;
-    r.LeadershipMax = 99;
+    r.LeadershipMax = 98;
     r.Speed = 990;
     r.Protection[9] = 990;
     r.HpMax = 99990;
@@ -180,6 +220,7 @@
     EXPECT_EQ(r.HitChance, 99);
     EXPECT_EQ(r.ActionsMax, 99);
     EXPECT_EQ(r.LeadershipMax, 99);
+    EXPECT_EQ(r.Leadership, 99);
     EXPECT_EQ(r.Speed, 999);
     EXPECT_EQ(r.Protection[9], 999);
     EXPECT_EQ(r.HpMax, 99999);
@@ -195,13 +236,21 @@
     s = 0;
     // 0 * 0.37 gives no growth, and the floor of one does not apply to zero.
     EXPECT_EQ(Grow(s, 0.37f, 99999), 0);
+    EXPECT_EQ(s, 0);
     s = 250;
     EXPECT_EQ(Grow(s, 0.37f, 99999), 343); // single-precision rate tips 342.5 up
+    EXPECT_EQ(s, 343);
     s = 20;
     EXPECT_EQ(Grow(s, 0.05f, 99), 21); // exactly 1: rounded, not +1
+    EXPECT_EQ(s, 21);
+    s = 95;
+    // 8.55 rounds to 9, and the 104 it would give is held to the cap.
+    EXPECT_EQ(Grow(s, 0.09f, 99), 99);
+    EXPECT_EQ(s, 99);
     s = 50;
     // The cap is below the starting 50, and the result is still held to 40.
     EXPECT_EQ(Grow(s, 0.09f, 40), 40);
+    EXPECT_EQ(s, 40);
 }
 
 } // namespace
